The morphology tests cover a module's answers, its dialogue, its start-up wait and the word forms of a save, but not the client's own way of ending a module. A regression in `unload` or `stop` could leave a process behind, keep its pipes open or drop the message to the user, and these tests would not notice. Please cover unloading, silent stopping, starting again after an unload, and `programPresent`, including a module that ignores SIGTERM and the real module. The program's behaviour must stay as it is, and no existing check may be weakened.

The comment at the top of the file lists what the tests are about: answers put together from reads, the dialogue with misbehaving modules, the start-up wait, and the word forms of a save with the real module. Ending a module on purpose is missing from that list. `MorphologyClient` has two calls for it: `unload`, which stops the running module and says so, and `stop`, which does the same without a word because the program is closing. It also has `programPresent`, which tells whether the module's program lies in the start folder.

The end of the start-up section shows how the gap is hidden. `SaveDuringTheStartWaitKeepsTheFirstOutputOutOfTheForms` finishes each pass with `quistrel::StopChildProcess(form->morphology->module)`. That is a reasonable way to clean up, but it goes straight to the process layer and bypasses the client. If `unload` forgot to reap the child or showed its message twice, that clean-up would still work and the test would still pass.

What these tests should pin down is mostly the same fact each time: the module is really gone. Two existing tests already check this by hand. The mid-answer test compares `Process` with 0 and then asks `processExists(pid)`, and the silence test does the same with the case name attached. With four more tests needing the pair, I want one fixture member, `expectGone`, that takes the pid and a context string. Both existing tests then use it.

Moving those two tests over must not lose anything, so `expectGone` keeps both comparisons and adds a third, that `running()` is false. In the mid-answer test, a pid of 4321 with `Process` back at 0 and no such process passes today and passes afterwards. If the process were still there, today's failure would carry no context, whereas the new one says which situation it belongs to. The silence test still prints `c.name`, so the case that failed stays identifiable.

The pid check matters more than it may seem. `processExists` sends signal 0, which succeeds for a zombie as well as for a live process. A false result therefore means that the child has been reaped, not merely that it has ended. `moduleEnded`, which sits beside the new member, asks a different question, because `childEnded` leaves the child unreaped for its owner. For an unload I want the stronger statement.

I also want the pipes checked, but separately from `expectGone`. `StopChildProcess` is documented to close the record, so after `unload` and `stop` both `OutRead` and `InWrite` should be `kNullHandle`. The two older tests never claim this about a dialogue that breaks off. It is probably true there too, but I prefer not to slip a new claim about the dialogue into a helper whose purpose is the client's own stop. A small second member, `expectPipesClosed`, keeps the two facts apart.

For `unload` I use two scripts. The first writes `ready` and then becomes `sleep 100`, so SIGTERM ends it at once. The second runs `trap '' TERM` before doing the same. An ignored signal stays ignored across `exec`, so the resulting `sleep` does not react to SIGTERM, and only the SIGKILL that follows after half a second can end it. Both cases must finish with the module gone, the pipes closed and exactly one message recorded.

The second script has a race that I need to close. If `unload` ran before the shell reached its `trap` line, SIGTERM would end the shell in the ordinary way, and the test would pass without exercising the forced kill. Waiting for `outputWaiting()` first solves this, because the `printf` comes after the `trap`. The first script waits in the same way, so both cases share one body.

I do not pin the wording of the unload message. The client probably chooses it by language, but its exact text is not something I can derive from the declarations, and guessing it would make the test wrong instead of strict. The test requires one request of kind `Message` with a non-empty text. That catches a missing message, a doubled one and an empty one.

For `stop`, the script is `kChunkedModule`, and I hold one completed dialogue with it first. Asking for `a` gives `a1` and `a2`, which shows that the module is alive and in use before it is stopped. After `stop` the module must be gone and `dialogs.requests` must still be empty. That emptiness is the whole difference between `stop` and `unload`, so it deserves its own test instead of a third entry in the table.

Unloading is only useful if the client can start again afterwards, so one test goes through the full cycle twice. With the templates `a` and `b*`, each pass starts the module, waits for its report and expands to `a1`, `a2`, `b*`. It then unloads the module and expands again. This second expansion must give an empty list, not even the copied `b*`, because `expand` appends forms only when a module runs. The request count must also stay at 1, which is the unload message alone. A stale handle or a wait flag left over from the first pass would show up in the second.

`programPresent` needs no process at all. The test begins with an empty start folder and expects false, then writes `qsm` with `putModule` and expects true. It then renames that file to `qsm.exe` and still expects true, since either name counts. Renaming, instead of writing a second file, keeps the owner's execute permission, so the result does not depend on whether the client looks at permissions. Finally `startDir` is pointed at an empty subfolder, which must give false, because the client reads the setting when it acts and not when it is built.

The real module gets a short test of its own, since a shell script cannot show that the actual program ends cleanly. Its fixture has already awaited the start and cleared the dialogs, so the test can expect `programPresent` to be true and the module to be running. After `unload` it expects the module to be gone and one message to be recorded. Where the real module is not built, the fixture's skip covers this test as well.

There are two cases I leave alone on purpose. Calling `unload` with no module held is not described by its declaration, which speaks of the running module, and unloading in the middle of the start-up wait raises questions about the timer and the cursor that would need a decision first. Both would force me to assert behaviour that I could only guess. The remaining adjustment is the comment at the top of the file, which should name the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The program's side of the morphology module: answers put together from
 // several reads, the dialogue with modules that misbehave, the start-up wait,
-// and the word forms of a save with the real module.
+// the look for the module's program, its unloading and silent stop, and the
+// word forms of a save with the real module.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -148,6 +149,18 @@
     return ::poll(&output, 1, 0) > 0;
   }
   bool moduleEnded() const { return childEnded(form->morphology->module.Process); }
+  // Checks that the client holds no module any more and that the process `pid` has been reaped: a
+  // zombie would still exist.
+  void expectGone(pid_t pid, const char* context) const {
+    EXPECT_FALSE(form->morphology->running()) << context;
+    EXPECT_EQ(form->morphology->module.Process, 0) << context;
+    EXPECT_FALSE(processExists(pid)) << context << ": the process still exists";
+  }
+  // Checks that the program's ends of both pipes are closed.
+  void expectPipesClosed(const char* context) const {
+    EXPECT_EQ(form->morphology->module.OutRead, quistrel::kNullHandle) << context;
+    EXPECT_EQ(form->morphology->module.InWrite, quistrel::kNullHandle) << context;
+  }
   // The 5 s silence limit is shortened only by the silence test.
   morpho::DialogueEnd ask(const Forms& templates, Forms& forms,
                           std::chrono::milliseconds silenceLimit = 5s) {
@@ -203,8 +216,7 @@
   EXPECT_EQ(ask({"x", "y", "z*"}, forms), morpho::DialogueEnd::ModuleEnded);
   EXPECT_EQ(forms, Forms({"x1"})) << "no further template is handled";
   // The dialogue clears Process and the module's pid no longer exists.
-  EXPECT_EQ(form->morphology->module.Process, 0);
-  EXPECT_FALSE(processExists(pid));
+  expectGone(pid, "died mid-answer");
 }
 
 TEST_F(MorphoModuleTest, ModuleThatWritesAnErrorAndEnds) {
@@ -252,8 +264,7 @@
     // Silence may not be declared before the limit has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms) << c.name;
     EXPECT_EQ(forms, c.forms) << c.name;
-    EXPECT_EQ(form->morphology->module.Process, 0) << c.name;
-    EXPECT_FALSE(processExists(pid)) << c.name << ": the module is killed";
+    expectGone(pid, c.name);
   }
 }
 
@@ -420,6 +431,81 @@
     form->run->timer->stop();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     quistrel::StopChildProcess(form->morphology->module);
+  }
+}
+
+// ---- The program file, unloading and stopping ----
+
+TEST_F(MorphoModuleTest, ProgramPresentLooksInTheStartFolder) {
+  EXPECT_FALSE(form->morphology->programPresent()) << "nothing there yet";
+  putModule("exit 0\n");
+  EXPECT_TRUE(form->morphology->programPresent()) << "qsm";
+  // Renamed, the file keeps its execute bit; either name counts.
+  ASSERT_TRUE(QFile::rename(testFolder.filePath("qsm"), testFolder.filePath("qsm.exe")));
+  EXPECT_TRUE(form->morphology->programPresent()) << "qsm.exe";
+  // The start folder is read at each call, so another folder gives another answer.
+  ASSERT_TRUE(QDir(testFolder.path()).mkdir("empty"));
+  form->settings.startDir = testFolder.filePath("empty").toStdString();
+  EXPECT_FALSE(form->morphology->programPresent()) << "another start folder";
+}
+
+// The second module ignores SIGTERM, also after exec, so only SIGKILL ends it.
+TEST_F(MorphoModuleTest, UnloadStopsTheModuleAndSaysSoOnce) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"ends when asked", "printf 'ready\\r\\n'\nexec sleep 100\n"},
+      {"ignores SIGTERM", "trap '' TERM\nprintf 'ready\\r\\n'\nexec sleep 100\n"},
+  };
+  for (const auto& c : cases) {
+    startModule(c.script);
+    ASSERT_TRUE(form->morphology->running()) << c.name;
+    // The output comes after the trap, so the signal cannot arrive before it is ignored.
+    ASSERT_TRUE(eventually([&] { return outputWaiting(); })) << c.name;
+    const pid_t pid = form->morphology->module.Process;
+    dialogs.requests.clear();
+    form->morphology->unload();
+    expectGone(pid, c.name);
+    expectPipesClosed(c.name);
+    ASSERT_EQ(dialogs.requests.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.requests[0].kind, quistrel::ScriptedDialogs::Request::Kind::Message);
+    EXPECT_FALSE(dialogs.requests[0].text.isEmpty()) << c.name;
+  }
+}
+
+TEST_F(MorphoModuleTest, StopEndsTheModuleWithoutAWord) {
+  startModule(kChunkedModule);
+  Forms forms;
+  // A completed dialogue first, so that a module in use is stopped.
+  ASSERT_EQ(ask({"a"}, forms), morpho::DialogueEnd::Completed);
+  const pid_t pid = form->morphology->module.Process;
+  form->morphology->stop();
+  expectGone(pid, "stop");
+  expectPipesClosed("stop");
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(MorphoStartTest, UnloadedModuleGivesNoFormsUntilStartedAgain) {
+  form->settings.options.SearchTemplates = {"a", "b*"};
+  putModule(std::string("printf 'ready\\r\\n'\n") + kChunkedModule);
+  for (const char* round : {"first start", "second start"}) {
+    dialogs.requests.clear();
+    const QString shown = startAndAwait([&] { return outputWaiting(); });
+    EXPECT_TRUE(shown.startsWith("Morphology module started.")) << round;
+    Forms forms;
+    form->morphology->expand(form->settings.options.SearchTemplates, forms);
+    EXPECT_EQ(forms, Forms({"a1", "a2", "b*"})) << round;
+    const pid_t pid = form->morphology->module.Process;
+    dialogs.requests.clear();
+    form->morphology->unload();
+    expectGone(pid, round);
+    // A save after the unload gets no forms, and the unload's message stays the only one.
+    forms.clear();
+    form->morphology->expand(form->settings.options.SearchTemplates, forms);
+    EXPECT_TRUE(forms.empty()) << round;
+    EXPECT_EQ(dialogs.requests.size(), 1u) << round;
   }
 }
 
@@ -458,6 +544,15 @@
   }
 };
 
+TEST_F(MorphoRealModule, UnloadStopsTheRealModule) {
+  EXPECT_TRUE(form->morphology->programPresent());
+  ASSERT_TRUE(form->morphology->running());
+  const pid_t pid = form->morphology->module.Process;
+  form->morphology->unload();
+  expectGone(pid, "real module");
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
 TEST_F(MorphoRealModule, FormsOfKnownAndUnknownWords) {
   struct Case {
     const char* word;
